When `process` or `processReference` gets a block shorter than the block size, the crossovers still read a whole block, and the samples past the end are leftovers from earlier audio. The band split of a short last block therefore depends on what ran before it. A short block should be treated as if silence follows it, in both forms. Results for full blocks must stay as they are.

The crossovers always read `m_blockSize` samples per channel, whatever `frames` says. For a shorter block, `process` copies `frames` samples into `m_workB` and uses that as the first source, but leaves the rest of the buffer alone. `processReference` does the same with `a`. The crossover low-pass also runs backwards in time, so the samples behind the end of the input affect the low part of the samples before it. Old content there leaks into the split. The plain sum hides this, because the high part is formed as the delayed input minus the low part, but solo and per-band processing do not.

Take two bands, a block size of 8, a first block of 7 samples at 0.5 and then one of 5 samples at 0.25. At present the second copy leaves `m_workB` with five values of 0.25, followed by two values of 0.5 from the previous call, and the first border filters that mixture. With the change, positions 5, 6 and 7 are all 0.0, so the crossover sees the five new samples and then silence. If the first block is a full one at 0.5 instead, `processReference` is also affected: `a` ends that call holding what is left above the last border, and samples 5 to 7 of that remainder would sit behind the new input. They become zeros too.

Clearing only the copied input is not enough in `process`. The high part of one border goes to the other work buffer and is the source of the next border, so `m_workA` needs a silent remainder as well. I clear both remainders once, before the loop. For a short block the later steps should write only `frames` samples into the work buffers, which keeps the zeros in place for every border. Clearing after each subtraction would also work, but it repeats the same fill inside the loop. In `processReference` only `a` is handed to the crossovers, and the copy back into it covers `frames` samples, so a single fill at the start is sufficient there.

Zeros are the natural choice because a short block normally ends a stream, and nothing follows it. Repeating the last sample would invent a signal, and holding the block back until it is full would change the latency. This does not make short blocks a way to feed a continuous stream, since the crossovers still advance by whole blocks. In `process`, full blocks skip the branch entirely, and in `processReference` the fill length is then zero, so their results do not change. The fills write into buffers that already exist, so nothing is allocated on the audio thread.

A test should run loud full blocks through a bank with at least three bands, call `reset`, and send one short block. Each band should then match the same short block sent through a new bank with the same borders, over the first `frames` samples. The same check belongs on `processReference`. Three bands matter because only then does a border read the high part of another one from a work buffer.

@@ -194,11 +194,22 @@
     }
     // src is what is left above the previous border; the high part goes to
     // the other work buffer, or for the last border straight into the top band.
-    // The crossovers read whole blocks, so a shorter input is copied first.
+    // The crossovers read whole blocks, so a shorter input is copied first and
+    // followed by silence. Their backward pass starts at the end of the block,
+    // so anything left there by an earlier call would reach the low part.
     const float* const* src = in;
     if (last > 0 && frames < m_blockSize) {
-        for (int c = 0; c < m_channels; ++c)
-            std::copy_n(in[c], frames, m_workB[static_cast<std::size_t>(c)]);
+        // Both work buffers get a silent rest: the later borders read the high
+        // part from them, and a short block writes only its first frames
+        // samples there, so the zeros last through the whole cascade.
+        const int rest = m_blockSize - frames;
+        for (int c = 0; c < m_channels; ++c) {
+            float* workA = m_workA[static_cast<std::size_t>(c)];
+            float* workB = m_workB[static_cast<std::size_t>(c)];
+            std::copy_n(in[c], frames, workB);
+            std::fill_n(workB + frames, rest, 0.0f);
+            std::fill_n(workA + frames, rest, 0.0f);
+        }
         src = m_workB.data();
     }
     for (int k = 0; k < last; ++k) {
@@ -243,7 +254,12 @@
     if (frames <= 0) return;
     float* const* a = m_workA.data();
     float* const* b = m_workB.data();
-    for (int c = 0; c < m_channels; ++c) std::copy_n(in[c], frames, a[c]);
+    // A short block is followed by silence, as in process. Only a is read by
+    // the crossovers, and the copies back into it leave the zeros alone.
+    for (int c = 0; c < m_channels; ++c) {
+        std::copy_n(in[c], frames, a[c]);
+        std::fill_n(a[c] + frames, m_blockSize - frames, 0.0f);
+    }
     // At each turn a holds what is left above the previous border. The delayed copy goes to b,
     // because delayHigh cannot work in place, and returns to a after the subtraction.
     for (int k = 0; k + 1 < m_bandCount; ++k) {
